The record walk fuzzer compares the two walks on whatever bytes the input holds, but an input yields a row only if its answer happens to contain a complete record for the port name given at its start. Most inputs therefore compare two empty lists and say little about name matching or the data fields. An input should be able to ask for an answer that begins with a record which has to be listed, with the input's own bytes after it. That record must come back first with the right name and data. Inputs that do not ask for it must behave as today.

The entry point takes the port name from the front of the input and copies everything after it, unchanged, into an allocation of exactly that size. Both walks then run over those bytes. For a row to appear, the fuzzer has to produce a 44-byte fixed part with usable name offsets, and it also has to place the port name in the answer as UTF-16LE, although the same name sits at the front of the input with one byte per unit. Coverage feedback probably gets there in the end, but slowly, and mutating the name at the front breaks the match again.

There is a second weakness in the checks. The row comparison only says that the two walks agree. If both made the same mistake and dropped a record that should be listed, the loop over `rows` would have nothing to compare and the input would pass. A record whose expected row is known in advance gives a check that does not depend on agreement.

The first byte has room for the request. Only `data[0] % 16` is used for the name length, so the upper four bits are ignored today. I take 0x80 as `kPlantRecord`, which leaves the length and the position of every later byte as they are. A saved input with that bit already set now gets a record in front of its answer, but its own bytes are still walked after that record. An input without the bit gets an empty `planted` vector, hence the same answer as before.

Seed files with valid records would be the obvious alternative, but a seed fixes one port name and stops matching as soon as a mutation touches it. Building the record from `port` inside the harness keeps the two in step whatever the fuzzer does to the name. I put the record before the input's bytes and not after them, because a zero or oversized length in arbitrary bytes could end the walk before it reached the record.

`ListedRecord` starts with `kRecordHeaderSize` zero bytes, appends the two names and fills in the record's length, their offsets and finally the data fields. The port name is stored through `AsciiUppered`, while the walk is asked for `port` as it stands, so any letter in lower case also exercises the comparison that ignores ASCII case. The application name is `port` itself, which makes the expected row easy to state. The data fields are 1, 2 and 3, so a swapped field shows up.

Take the two input bytes 0x81 and 'a'. Today the name is "a", `answerSize` is 0 and neither walk has a record to list. With the record in front, the answer is 52 bytes: 44 for the fixed part, "A" with its 0 unit at offset 44, and "a" with its 0 unit at offset 48. The walk must give one row, named "a", with data 1, 2 and 3. With 0x01 and 'a', the answer is still empty.

Two edge cases matter for the expected name. The port name can contain a 0 unit, since its units are arbitrary bytes, and a name in a record ends at its first one, so I cut `port` there before comparing. The port name can also be empty. The record then holds two bare 0 units, and it should still be listed, because an empty name equals an empty name.

The new check should also pin down that the walk goes on past the record. Name offsets count from the start of their record, so moving the input's bytes further into the answer must not change how many rows they give. I therefore require the row count to be one more than `ReferenceWalk` finds in those bytes alone. The answer stays in a single allocation of exactly its size, so ASan still catches a read beyond the end.

@@ -1,9 +1,10 @@
 // The walk over any driver answer for any port name. The answer sits in an
 // allocation of exactly its size, so ASan reports any read outside it; the
 // rows must equal those of a second walk written with 64-bit positions, in
-// which no offset or length can wrap. Input: the first byte is the port
-// name's length in units (0 to 15), that many bytes follow, one unit each; the
-// rest is the answer.
+// which no offset or length can wrap. Input: the first byte's low four bits are
+// the port name's length in units (0 to 15), that many bytes follow, one unit
+// each; the rest is the answer. With the first byte's bit 0x80 set, a record
+// that must be listed for the port name is put before that rest.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -45,6 +46,39 @@
   return rows;
 }
 
+// The bit of the first byte that asks for a listed record before the rest.
+constexpr uint8_t kPlantRecord = 0x80;
+
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) (*bytes)[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Appends `name` in UTF-16LE with a 0 unit after it; gives the offset of its
+// first byte.
+uint32_t AppendName(std::vector<uint8_t>* bytes, const Text& name) {
+  const uint32_t at = uint32_t(bytes->size());
+  for (const Char16 unit : name + Char16(0)) {
+    bytes->push_back(uint8_t(unit & 0xFF));
+    bytes->push_back(uint8_t(unit >> 8));
+  }
+  return at;
+}
+
+// A record that a walk for `port` must list: its port name is `port` in upper
+// case, its application name is `port` as it stands, its data are 1, 2 and 3.
+std::vector<uint8_t> ListedRecord(const Text& port) {
+  std::vector<uint8_t> record(kRecordHeaderSize);
+  const uint32_t portAt = AppendName(&record, AsciiUppered(port));
+  const uint32_t appAt = AppendName(&record, port);
+  PutU32(&record, 0, uint32_t(record.size()));
+  PutU32(&record, 12, portAt);
+  PutU32(&record, 16, appAt);
+  PutU32(&record, 32, 1);
+  PutU32(&record, 36, 2);
+  PutU32(&record, 40, 3);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,13 @@
   const size_t nameLength = std::min<size_t>(data[0] % 16, size - 1);
   Text port;
   for (size_t k = 0; k < nameLength; ++k) port.push_back(Char16(data[1 + k]));
-  const size_t answerSize = size - 1 - nameLength;
+  std::vector<uint8_t> planted;
+  if (data[0] & kPlantRecord) planted = ListedRecord(port);
+  const size_t restSize = size - 1 - nameLength;
+  const size_t answerSize = planted.size() + restSize;
   std::unique_ptr<uint8_t[]> answer(new uint8_t[answerSize]);  // exact size, even 0
-  std::copy(data + 1 + nameLength, data + size, answer.get());
+  std::copy(planted.begin(), planted.end(), answer.get());
+  std::copy(data + 1 + nameLength, data + size, answer.get() + planted.size());
 
   const auto rows = WalkPortApplicationRecords(answer.get(), answerSize, port);
   const auto expected = ReferenceWalk(answer.get(), answerSize, port);
@@ -62,6 +100,12 @@
   for (size_t k = 0; k < rows.size(); ++k)
     FUZZ_CHECK(rows[k].name == expected[k].name && rows[k].data0 == expected[k].data0 &&
                rows[k].data1 == expected[k].data1 && rows[k].data2 == expected[k].data2);
+  if (!planted.empty()) {
+    // The planted record comes first, and the rest gives the rows it gives alone.
+    FUZZ_CHECK(rows.size() == 1 + ReferenceWalk(data + 1 + nameLength, restSize, port).size());
+    FUZZ_CHECK(rows[0].name == port.substr(0, port.find(Char16(0))));
+    FUZZ_CHECK(rows[0].data0 == 1 && rows[0].data1 == 2 && rows[0].data2 == 3);
+  }
   FUZZ_CHECK(WalkPortApplicationRecords(nullptr, answerSize, port).empty());
   return 0;
 }
